When every mixer channel is busy, a newly posted sound is dropped with a "no free channel" log line, whatever it is. A burst of short effects can therefore swallow the music a scene posts once at its start, and the scene stays without it. A new sound should get a channel at the expense of an effect that is already sounding. Choose the effect with the most instances sounding, and cut its oldest instance. Looping events and events of a group must never be cut for this. If nothing else is sounding, the new sound is still dropped with the same log line.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When the result is negative, it logs "no free channel" with the event's name and returns. The sound is then gone, because nothing in that path keeps it for later or tries again.

With `kChannels` at 32 the limit is generous, but short effects are what reach it. The header promises that a one-shot starts a new instance each time it is posted, so a repeated effect piles up channels until its instances run out. The policy today is that whoever came first keeps the channel, which is the wrong way round for a game: the newest sound belongs to what the player has just done.

Music suffers most. The header says music is posted when a scene starts, so a loop that is refused at that moment probably has no second post coming. An effect that loses its tail costs a fraction of a second, while a refused loop can cost a whole scene its music.

Raising `kChannels` only moves the limit. Setting some channels aside with `Mix_ReserveChannels` would protect loops, but it needs a fixed guess at how many there are, it takes those channels from effects all the time, and new effects would still be dropped once the rest are busy. I prefer to make room only when the first `Mix_PlayChannel` fails, so the ordinary path behaves as it does now.

The next question is which sounds may be cut. A loop must not be, since it does not come back by itself. An event of a group must not be either: `Play` already stops the other members when one starts, so the one that sounds is the only one of its group, and it may well be music or speech even when it does not loop. `GivesWay` therefore accepts only events with `loop` false and an empty `group`.

Among the remaining one-shots, I take the event with the most instances sounding. Thinning a crowd of identical effects is much harder to hear than removing the single instance of another one. Within that choice the oldest instance goes, because it has had the most time to be heard. If several events tie for the highest count, their instances compete together and the oldest of them all is taken.

The object records which event each channel last started, but not when, and SDL_mixer does know the start times. `Mix_GroupOldest` returns the longest-playing channel with a given tag, so `ChannelToTake` tags the candidates `kGivesWay` and everything else `kKeepsChannel`, then asks for the oldest candidate. Every channel is tagged afresh on each such call, so no tag from an earlier one can mislead it, and the class needs no new member.

Counting instances needs care, because `channelEvent_` still names a one-shot after its sound has run out. `IsPlaying` already deals with that by checking `Mix_Playing` and comparing the chunk. `ChannelToTake` would be a third place asking nearly the same question, so `SoundingEvent` now answers it for `IsPlaying`, `Stop` and the count.

For `Stop` this adds the `Mix_Playing` condition that it did not have before. A channel whose sound has ended is now passed over instead of being halted and set to -1. Halting it would silence nothing, and the leftover entry is harmless because `SoundingEvent` returns -1 for a channel that is not playing. The result of `IsPlaying` is the same as before, since its three conditions are all still there.

Take 32 instances of `Fx/Blip` sounding when `Music`, a loop, is posted. Under the present lines `Mix_PlayChannel` returns -1, the log says there is no free channel for "Music", and no music starts. Under the new lines the count for `Fx/Blip` is 32, all of its channels are candidates, the oldest is halted, and the second `Mix_PlayChannel` starts the music there with loops at -1. The other 31 blips carry on.

For a mixed case, suppose 20 channels play `Fx/Blip`, 11 play `Fx/Linked` and one plays a looping `Music`, and `Fx/Linked` is posted again. Today that post is dropped. With the change, `most` is 20, so only the blips are tagged `kGivesWay`. One blip ends early, and a twelfth `Fx/Linked` starts while the music is untouched.

The audio thread can end a sound between the first failed attempt and the search. In that case `ChannelToTake` may return -1, or name a channel that has just gone quiet, and halting a quiet channel does no harm. I therefore repeat `Mix_PlayChannel` with -1 whether or not a channel was taken, which also picks up a channel that became free by itself. If loops and grouped events hold everything, the second attempt fails as well and the existing log line is written with its text unchanged.

A caller can notice one thing besides the sounds that now start: an ungrouped one-shot may end before its file does, so `IsPlaying` can turn false for it earlier if that was its last instance. This happens only when the mixer is full. I set `channelEvent_` to -1 for the channel that was taken, as `Stop` does, so the old event is forgotten before the new one is recorded.

A test on the dummy driver should post a sufficiently long one-shot 32 times, post a loop, and expect `IsPlaying` to be true for both and no "no free channel" line in the log. A second test should start a loop and a grouped one-shot first, post many more effects than there are channels, and expect those two to keep sounding. A third can fill the mixer with looping events and check that one more post still logs the line, because that is the case in which nothing may be cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,7 +16,51 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
 
+// SDL_mixer tags of the channels. They are set afresh whenever a full mixer
+// has to make room (ChannelToTake) and mean nothing in between.
+constexpr int kKeepsChannel = 0;
+constexpr int kGivesWay = 1;
+
 int MixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The event sounding on the channel now, or -1. `channelEvent` alone does
+// not tell: it still names a one-shot whose sound has run out.
+int SoundingEvent(int channel, const std::vector<int>& channelEvent,
+                  const std::vector<Mix_Chunk*>& chunks) {
+  int event = channelEvent[channel];
+  if (event < 0 || !Mix_Playing(channel) || Mix_GetChunk(channel) != chunks[event]) return -1;
+  return event;
+}
+
+// Whether an instance of the event may be cut short for a new sound. A loop
+// would not come back by itself, and an event of a group is the only one of
+// its group that sounds; a plain effect loses no more than its tail.
+bool GivesWay(const AudioEventDef& def) { return !def.loop && def.group.empty(); }
+
+// The channel a new sound takes when all are busy, or -1 when no sound may
+// give way. The event with the most instances sounding loses its oldest one:
+// one less of a crowd is the least heard. Between events with equally many
+// instances the oldest instance of them all goes.
+int ChannelToTake(const AudioEventTable& table, const std::vector<int>& channelEvent,
+                  const std::vector<Mix_Chunk*>& chunks) {
+  const int channels = static_cast<int>(channelEvent.size());
+  std::vector<int> effect(channels, -1);         // per channel: its event, if that gives way
+  std::vector<int> instances(table.size(), 0);  // per event: how many of those channels
+  int most = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    int event = SoundingEvent(channel, channelEvent, chunks);
+    if (event < 0 || !GivesWay(table[event])) continue;
+    effect[channel] = event;
+    most = std::max(most, ++instances[event]);
+  }
+  if (most == 0) return -1;
+  // SDL_mixer knows when each channel was started, so it picks the oldest.
+  for (int channel = 0; channel < channels; ++channel) {
+    bool candidate = effect[channel] >= 0 && instances[effect[channel]] == most;
+    Mix_GroupChannel(channel, candidate ? kGivesWay : kKeepsChannel);
+  }
+  return Mix_GroupOldest(kGivesWay);
+}
 
 bool TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -134,7 +179,21 @@
   if (!table_[event].group.empty())
     for (int other = 0; other < table_.size(); ++other)
       if (chunks_[other] && table_[other].group == table_[event].group) Stop(other);
-  int channel = Mix_PlayChannel(-1, chunks_[event], table_[event].loop ? -1 : 0);
+  const int loops = table_[event].loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunks_[event], loops);
+  if (channel < 0) {
+    // All busy. The new sound matters more than the rest of an old effect,
+    // above all when it is music, which is posted only once.
+    int taken = ChannelToTake(table_, channelEvent_, chunks_);
+    if (taken >= 0) {
+      Mix_HaltChannel(taken);
+      channelEvent_[taken] = -1;
+    }
+    // Worth a try even when none was taken: the audio thread may have come
+    // to the end of a sound in the meantime.
+    channel = Mix_PlayChannel(-1, chunks_[event], loops);
+  }
+  // Still none: loops and events of groups hold every channel.
   if (channel < 0) {
     Log("Audio: no free channel for \"", table_[event].name, "\"");
     return;
@@ -144,7 +203,7 @@
 
 void MixerAudio::Stop(int event) {
   for (int channel = 0; channel < static_cast<int>(channelEvent_.size()); ++channel)
-    if (channelEvent_[channel] == event && Mix_GetChunk(channel) == chunks_[event]) {
+    if (SoundingEvent(channel, channelEvent_, chunks_) == event) {
       Mix_HaltChannel(channel);
       channelEvent_[channel] = -1;
     }
@@ -154,8 +213,7 @@
   int index = table_.IndexOf(event);
   if (index < 0 || !open_ || !chunks_[index]) return false;
   for (int channel = 0; channel < static_cast<int>(channelEvent_.size()); ++channel)
-    if (channelEvent_[channel] == index && Mix_Playing(channel) && Mix_GetChunk(channel) == chunks_[index])
-      return true;
+    if (SoundingEvent(channel, channelEvent_, chunks_) == index) return true;
   return false;
 }
 
